A shared lookup key may carry a condition with quoted literals, but the text inside those quotes is not taken as written. A literal containing the word "and" between spaces makes the whole condition fail as unreadable. Runs of blanks or a line break inside a literal are silently reduced to one space, so the lookup searches for a different value and shares its cached dataset with the key for that other value. Quoted text should reach the database exactly as the key gives it. Spacing outside quotes should still not matter, and unreadable conditions should still raise DbError.

The condition part of a lookup key goes through two steps that ignore quotes. First, sharedLookup calls simplified() on everything after the bar, which trims the text and turns every run of whitespace into one space. Then lookupCondition splits the result with andSplit, a regular expression that matches "and" between whitespace wherever it occurs. Both steps are right for the syntax around the literals and wrong for the characters inside them, because the quoted pattern clearly intends a literal to hold any text, with a doubled quote standing for one quote.

The split produces the loud failure. For the condition NAME='Research and Development', andSplit yields the two parts NAME='Research and Development'. The second part has no operator, so it cannot match term, and the first part has a right side with an opening quote only, which quoted does not accept. The caller gets a DbError for a condition that is perfectly readable. With the split aware of quotes, there is one term, and its right side is the complete literal 'Research and Development'.

The whitespace step fails quietly, which is worse. For a condition CODE='A  B' with two blanks between the letters, simplified() gives CODE='A B' with one blank. The query therefore looks for another value, and because key is built from the simplified condition, both spellings find the same entry in lookups_. Once the blanks inside the quotes are kept, the two conditions have different keys and each one searches for its own value. Outside quotes nothing changes: CODE = 'AE' and CODE  =  'AE' still normalise to the same text and share a dataset.

I want to keep normalisation rather than drop simplified(), because the shared dataset depends on equivalent spellings giving one key. So simplifiedCondition walks the characters and toggles inLiteral at each quote. Outside a literal it collapses whitespace with the same QChar::isSpace test for every character, and inside a literal it copies what it finds. A doubled quote needs no special case: it toggles twice in succession, so the text after it is still treated as being inside the literal.

For the split, conditionTerms uses one expression that matches either a quoted stretch or a joining "and". Since matching proceeds from left to right, a literal is consumed whole before the search can look for "and" inside it, and the match is then skipped because group 1 is empty. A literal with a doubled quote is consumed as two adjacent stretches. I considered adding a lookahead to andSplit that counts the quotes still to come, but it rescans the rest of the text at every candidate and is harder to read than stepping over literals.

Keeping literals intact has one consequence for term. Today a line break inside quotes has already become a space when term sees it, but afterwards it arrives as a line break, and the dot in (.*?) does not match that by default. Without DotMatchesEverythingOption such a condition would change from a wrong search to a DbError. The option fixes that, and quoted needs no change because [^'] already matches line breaks.

Malformed input must stay an error. In A = 'x and B = 1 the quote never closes, so conditionTerms cannot step over it and splits at "and", which leaves A = 'x as a term whose right side no pattern accepts. An "or" is still not a joint, so A = 1 or B = 2 remains a single term and is rejected. The error text quotes the condition, so it now shows literals with their own spacing, which is an improvement for whoever reads it.

A test should open a lookup whose literal contains " and " and check the rows, ideally with a second term after it so that the real joint is exercised too. Another should store values with one and with two blanks and expect two distinct datasets with the matching rows, while different spacing around the operator still returns the same pointer. An unclosed quote and an "or" should each be pinned as raising DbError. The documented forms, such as CODE='AE' and ISUSED='是' or a comparison of two columns, contain nothing that these steps treat differently, so existing keys of that kind keep their results.

@@ -118,26 +118,61 @@
 
 namespace {
 
+// Trims a condition and reduces each run of whitespace to one space, as QString::simplified does,
+// but copies quoted literals unchanged. A doubled quote toggles twice, so it stays in its literal.
+QString simplifiedCondition(const QString& condition) {
+    QString result;
+    bool inLiteral = false;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        if (inLiteral || !c.isSpace())
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    if (!inLiteral && result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+// Splits a condition at each "and" outside quoted literals. Nothing else joins terms: "A = 1 or
+// B = 2" stays one term, whose right side "1 or B = 2" lookupCondition rejects.
+QStringList conditionTerms(const QString& condition) {
+    // Literals are matched only to step over them; group 1 is set for a joining "and".
+    static const QRegularExpression joint(QStringLiteral("'[^']*'|\\s+(and)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    int start = 0;
+    for (auto it = joint.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0)
+            continue;
+        terms << condition.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+    }
+    terms << condition.mid(start);
+    return terms;
+}
+
 // Builds the WHERE text of a shared lookup key's condition. Only "column op column" and
 // "column op literal" terms joined by "and" are accepted: the condition comes from a key
 // text, so nothing of it reaches the SQL unchecked.
 QString lookupCondition(Connection& conn, const QString& table, const QString& condition,
                         QVariantMap& params) {
-    // Terms are joined only by "and". "A = 1 or B = 2" therefore stays one term whose right side,
-    // "1 or B = 2", matches no form, and an error is thrown.
-    static const QRegularExpression andSplit(QStringLiteral("\\s+and\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Captures an identifier, an operator and a right side, with the right side trimmed by the
-    // lazy group. Listing <> before < makes "<>" match whole.
+    // lazy group. Listing <> before < makes "<>" match whole. The dot also matches line breaks,
+    // which a literal may contain.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>|!=|<=|>=|<|>)\\s*(.*?)\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>|!=|<=|>=|<|>)\\s*(.*?)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
     // A single-quoted literal in which a doubled quote stands for one quote.
     static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
 
     QStringList sql;
-    for (const QString& part : condition.split(andSplit)) {
+    for (const QString& part : conditionTerms(condition)) {
         const QRegularExpressionMatch m = term.match(part);
         if (!m.hasMatch())
             throw DbError(QStringLiteral("共享数据集的条件无法识别：%1").arg(condition));
@@ -171,13 +206,14 @@
 }  // namespace
 
 // The key is "table|condition". The table is trimmed and upper-cased, and the condition is
-// whitespace-simplified, so "a = 1" and "a  =  1" share one cached dataset. A cached dataset is
+// whitespace-simplified outside quoted literals, so "a = 1" and "a  =  1" share one cached dataset
+// while "a = 'x y'" and "a = 'x  y'" have one each. A cached dataset is
 // returned as it is. An empty or missing table gives nullptr and nothing is cached. A DbError from
 // an unrecognised condition propagates to the caller.
 Dataset* HostApp::sharedLookup(const QString& tableKey) {
     const int bar = tableKey.indexOf(QLatin1Char('|'));
     const QString table = (bar < 0 ? tableKey : tableKey.left(bar)).trimmed().toUpper();
-    const QString condition = bar < 0 ? QString() : tableKey.mid(bar + 1).simplified();
+    const QString condition = bar < 0 ? QString() : simplifiedCondition(tableKey.mid(bar + 1));
     const QString key = condition.isEmpty() ? table : table + QLatin1Char('|') + condition;
     if (Dataset* d = lookups_.value(key))
         return d;
